The server-mode session tests all change the one shared `host::Session`, and they put it back only in the last lines of a test body. A failed `ASSERT` skips those lines. In the answers test, that leaves an answer source attached which still refers to locals that no longer exist, so a later question can crash an unrelated test. The shared session should return to its defaults however a test here ends. The tests should also check that switching off the server edition, detaching the source, clearing alerts and releasing the clock really take effect.

The three tests work on `host::Session::current()`, which is one object for the whole test program. Whatever a test sets on it stays until somebody resets it. Today the resetting is ordinary code at the end of each body: `setServerEdition(false)` with `resetServerBehaviour()`, `setAnswerSource({})` with `clearAlerts()`, and `setClock(std::nullopt)`. That code runs only when the body reaches its end.

The answers test shows why this is a real fault. Its source is a lambda that captures by reference and uses `asked` and `next`, both locals of the body. Before the source is detached there is an `ASSERT_EQ` on the number of recorded alerts, and a failed `ASSERT` returns from the body at once. Suppose `session.alerts().size()` is 3 instead of 4. Under the present lines the body returns, `asked` and `next` are destroyed, and the source stays in the session. The next question without a queued answer, in whichever test asks it, then calls `asked.push_back(text)` on a destroyed vector. That is undefined behaviour, and the crash would point at the wrong test.

I move the guarantee into a fixture named `SessionServerMode`, whose `TearDown` puts back the five things these tests touch: the answer source, the alerts with their queued answers, the server edition, the recorded server behaviour and the clock. GoogleTest runs `TearDown` after a fatal failure in the body as well. With the same wrong count of 3, the test still fails on its `ASSERT_EQ`, but the source is detached before another test starts, and a question with default 2 and nothing queued answers 2 again. The locals are already gone when `TearDown` runs, which is harmless because nothing in it asks a question.

Replacing the `ASSERT` with an `EXPECT` would be the smaller step, but it is the wrong one. The next line indexes `session.alerts()[1]`, so the size check has to stop the test when the list is too short. A local guard object in each body would also work, but it would repeat the same cleanup in several places. The fixture states it once and can hold the `session` reference too, so the bodies lose their own declarations. I also spell out the captures as `[&asked, &next]`, so that the lifetime dependency is plain to see where the source is set.

The clock test has no `ASSERT` around its clock calls, yet it has to become a `TEST_F` with the others, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and test names stay the same, so filters that select them still match. I deliberately give the fixture no `SetUp`. The clock test begins by expecting `clockFixed()` to be false, and resetting the clock beforehand would empty that check of meaning.

Once the cleanup depends on these calls, the tests should show that the calls work, and at present they mostly do not. The first test switches the edition off and resets the behaviour without looking at the result. I keep both calls and then expect `queryInterface(host::IID_ISERVEREDITION)` to be null and `serverBehaviour()` to be empty. The session's contract is that this interface is answered only while the edition is on.

In the answers test, the question after detaching gets 2, but nothing shows that the old source was left alone, so I expect `asked` to still hold 3 texts. I then queue the answer 1, clear, and ask with default 2. `clearAlerts()` drops queued answers together with the records, so the result must be 2, whereas a leftover answer would give 1. The record that this last question adds is removed by `TearDown`.

For the clock, the present lines check `now()` at 946684800 but never that `clockFixed()` is true at that point. After the release they check only the flag. I add the missing flag check and expect `now()` to be greater than 946684800 again, so a clock that stayed at the fixed time after its release would be caught.

@@ -11,9 +11,25 @@
 
 namespace SessionServerModeTest {
 
-TEST(SessionServerMode, OnlyTheServerEditionAnswersItsInterfaceAndRecordsTheCall)
+// The session is shared by every test of the program: what a test here changes goes back to its
+// default when the test ends, also when a failed ASSERT leaves the body early. An answer source
+// left behind would refer to locals of a body that is gone.
+class SessionServerMode : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        session.setAnswerSource({});
+        session.clearAlerts();
+        session.setServerEdition(false);
+        session.resetServerBehaviour();
+        session.setClock(std::nullopt);
+    }
+
+    host::Session& session = host::Session::current();
+};
+
+TEST_F(SessionServerMode, OnlyTheServerEditionAnswersItsInterfaceAndRecordsTheCall)
 {
-    host::Session& session = host::Session::current();
     session.resetServerBehaviour();
     session.setServerEdition(false);
     EXPECT_EQ(session.queryInterface(host::IID_ISERVEREDITION), nullptr);
@@ -28,16 +44,18 @@
     edition->SetServerBehaviour(false);
     EXPECT_EQ(session.serverBehaviour(), std::optional<bool>(false));
     session.setServerEdition(false);
+    EXPECT_EQ(session.queryInterface(host::IID_ISERVEREDITION), nullptr);  // gone with the edition
     session.resetServerBehaviour();
+    EXPECT_FALSE(session.serverBehaviour().has_value());
 }
 
-TEST(SessionServerMode, QueuedAnswersComeFirstThenTheSourceWithinTheButtons)
+TEST_F(SessionServerMode, QueuedAnswersComeFirstThenTheSourceWithinTheButtons)
 {
-    host::Session& session = host::Session::current();
     session.clearAlerts();
     std::vector<std::u16string> asked;
     int next = 2;
-    session.setAnswerSource([&](host::AlertKind, const std::u16string& text, const std::vector<std::u16string>&) {
+    session.setAnswerSource([&asked, &next](host::AlertKind, const std::u16string& text,
+                                            const std::vector<std::u16string>&) {
         asked.push_back(text);
         return next;
     });
@@ -53,18 +71,24 @@
 
     session.setAnswerSource({});
     EXPECT_EQ(session.askQuestion(u"no source", {u"Yes", u"No"}, 2), 2);
-    session.clearAlerts();
+    EXPECT_EQ(asked.size(), 3u);  // the detached source is not asked
+
+    session.queueAnswer(1);
+    session.clearAlerts();  // drops the queued answer too
+    EXPECT_TRUE(session.alerts().empty());
+    EXPECT_EQ(session.askQuestion(u"cleared", {u"Yes", u"No"}, 2), 2);
 }
 
-TEST(SessionServerMode, TheClockCanBeFixed)
+TEST_F(SessionServerMode, TheClockCanBeFixed)
 {
-    host::Session& session = host::Session::current();
     EXPECT_FALSE(session.clockFixed());
     EXPECT_GT(session.now(), 946684800);
     session.setClock(946684800);  // 2000-01-01T00:00:00Z
+    EXPECT_TRUE(session.clockFixed());
     EXPECT_EQ(session.now(), 946684800);
     session.setClock(std::nullopt);
     EXPECT_FALSE(session.clockFixed());
+    EXPECT_GT(session.now(), 946684800);  // the system's clock again
 }
 
 } // namespace SessionServerModeTest
